The test ManagedRangesAreCutFromOneBufferAndMergeWhenFreed spells out its stride, its range size and the rounded size of the managed buffer again at each use, and the comment deriving the rounded size sits above an unrelated offset check. State each of these values once, with its explanation beside it, so the test is easier to read and to change. It must keep checking exactly what it checks today.

The test allocates three managed ranges, checks that they come from one created buffer, frees them in the order 0, 2, 1 and expects a single free range covering the whole buffer. The pair 24 and 240 appears in the D3D9VertexBufferAlloc call and in three D3D9VertexBufferFree calls, and 240 and its double 480 come back as expected offsets. The expression (0x20000u + 23) / 24 * 24 is written out twice, once for the creation argument and once for the merged range. The 23 in it is the stride minus one, which a reader has to work out. The comment that explains the rounding stands above the check of offsets[2], which has nothing to do with it.

The three numbers depend on each other, so I name them at the top of the test and derive one from the next: kStride is 24, kRangeSize is ten strides, and kBufferSize is 0x20000 rounded up to kStride. The comments about bytes and about rounding move to the constants they describe. The three frees become a loop over 0, 2, 1, placed under the existing comment that explains why the outer ranges go first, so the order is still visible at a glance.

I considered a rounding helper in the fixture, but both uses of the rounded size are in this one test, so local constants are enough. The pool header also declares kD3D9DefaultManagedBufferSize with the value 0x20000. I keep the literal on purpose: if the expectation were computed from that constant, a changed default would move the expected value along with it and this test would no longer notice.

The values come out the same. For the buffer size, the present expression gives 131095 / 24 = 5462 in integer division, times 24, which is 131088. The new one computes 0x20000 + 24 - 1, which is also 131095, and so ends at 131088 too. The second range is expected at 240 and the third at 2 * 240 = 480, as today. The difference shows when somebody tries another stride. With 32 in the present allocation call alone, the size checks would still demand 131088, although 131072 is already a multiple of 32. With kStride set to 32, kRangeSize becomes 320 and kBufferSize becomes 131072 without touching any check, and only the figures in the comments need rewriting.

No check goes away or gets weaker. The creation count, the shared buffer, both offsets, the creation argument, the two null guards on the pool and its ranges, and the offset and size of the merged range are all still compared. The constants are UINT like the offsets, so no signed comparison creeps in, and a braced list in a range-based for needs nothing beyond the standard library. What the test has to go on pinning down is the free order, because only freeing index 1 last makes the middle range join free neighbours on both sides.

@@ -76,33 +76,35 @@
 
 TEST_F(D3D9VertexBufferTest, ManagedRangesAreCutFromOneBufferAndMergeWhenFreed)
 {
+    constexpr UINT kStride = 24;
+    // Range sizes are in bytes: 240 is ten vertices of 24, so the ranges start at 0, 240 and 480.
+    constexpr UINT kRangeSize = 10 * kStride;
+    // The buffer holds the default size rounded up to the stride. 0x20000 is 131072, which 24 does
+    // not divide; rounding up gives 5462 vertices or 131088 bytes.
+    constexpr UINT kBufferSize = (0x20000 + kStride - 1) / kStride * kStride;
+
     IDirect3DVertexBuffer9* buffers[3] = {};
     UINT offsets[3] = {};
     for (int index = 0; index < 3; ++index) {
-        // The second argument is in bytes: 240 is ten vertices of 24, so the ranges start at 0,
-        // 240 and 480.
-        ASSERT_EQ(D3D9VertexBufferAlloc(24, 240, &buffers[index], &offsets[index]), 1);
+        ASSERT_EQ(D3D9VertexBufferAlloc(kStride, kRangeSize, &buffers[index], &offsets[index]), 1);
     }
     EXPECT_EQ(Count("CreateVertexBuffer"), 1u);
     EXPECT_EQ(buffers[1], buffers[0]);
-    EXPECT_EQ(offsets[1], 240u);
-    // 0x20000 is 131072, which 24 does not divide; rounding up gives 5462 vertices or 131088
-    // bytes.
-    EXPECT_EQ(offsets[2], 480u);
-    // The buffer holds the default size rounded up to the stride.
-    EXPECT_EQ(Null().Calls().Named("CreateVertexBuffer").at(0).arguments.at(0), (0x20000u + 23) / 24 * 24);
+    EXPECT_EQ(offsets[1], kRangeSize);
+    EXPECT_EQ(offsets[2], 2 * kRangeSize);
+    EXPECT_EQ(Null().Calls().Named("CreateVertexBuffer").at(0).arguments.at(0), kBufferSize);
 
     // The outer ranges go first, so freeing the middle one has to join it with free neighbours on
     // both sides. Only then is a single range left that covers the whole buffer.
-    D3D9VertexBufferFree(24, 240, buffers[0], offsets[0]);
-    D3D9VertexBufferFree(24, 240, buffers[2], offsets[2]);
-    D3D9VertexBufferFree(24, 240, buffers[1], offsets[1]);
+    for (const int index : {0, 2, 1}) {
+        D3D9VertexBufferFree(kStride, kRangeSize, buffers[index], offsets[index]);
+    }
     const D3D9VertexBufferPool* pool = d3d9VertexBufferPools.pools;
     ASSERT_NE(pool, nullptr);
     ASSERT_NE(pool->ranges, nullptr);
     EXPECT_EQ(pool->ranges->next, nullptr);
     EXPECT_EQ(pool->ranges->offset, 0u);
-    EXPECT_EQ(pool->ranges->size, (0x20000u + 23) / 24 * 24);
+    EXPECT_EQ(pool->ranges->size, kBufferSize);
 }
 
 TEST_F(D3D9VertexBufferTest, OversizedManagedRequestGetsABufferOfExactlyItsSize)
